On a screen with a device pixel ratio above 1, the canvas cursors whose picture is an SVG file look blurred. The file is read at its default size, and the platform then has to enlarge it. Those cursors should be as sharp as the densest connected screen allows, at the same apparent size and with the same hot spot. When that highest ratio changes during the run, the next request for a cursor should bring it up to date in the object already handed out. PNG pictures, system shapes and results at ratio 1 stay as they are.

The cause sits in one line of `makeCursor`: the picture is loaded with `const QPixmap pixmap(path)`. For an SVG file, that constructor rasterizes the drawing at its default size and leaves the device pixel ratio of the pixmap at 1. Nothing in the call tells Qt how dense the screen is. On a screen with ratio 2 the platform then probably enlarges the finished bitmap, and the edges blur, although the file could have supplied clean ones.

A concrete case makes this clear. Take an SVG with a default size of 16 by 16 and a screen with ratio 2. Today the pixmap has 16 by 16 pixels at ratio 1, so 256 pixels have to cover an area of 32 by 32 device pixels. With the new loading code the reader is asked for 32 by 32, and the pixmap is marked with ratio 2. Its logical size is still 16 by 16, but every device pixel now has its own value.

The fix belongs in the loading step, because that is the last point at which the drawing is still scalable. I put it into a helper, `loadPicture`, which takes the path and the scale. It reads the default size with `QImageReader`, multiplies it by the scale, sets the product as the scaled size and marks the resulting pixmap with the same ratio. `makeCursor` receives the scale as an argument and passes it on, so the null check and the warning after the load work on the result as before.

I considered enlarging the pixmap after loading, which would need no reader. That only moves the blur from the platform into our code, since the detail is already lost by then. Always rendering at a fixed high factor is also tempting, but then ratio 1 screens would get a picture that has to be shrunk, and their cursors would change for no reason.

PNG pictures take the old route. A raster file holds a fixed number of pixels, so asking the reader for more would only interpolate between them. The public contract of `cursorImagePath` is the PNG if there is one, else the SVG, so the path ending is enough to tell the two apart. I keep that contract as it is and test for `.svg` in the helper.

At scale 1 the helper also returns `QPixmap(path)`, the same call as today. This is deliberate. The existing checks compare pictures through `pixmap().toImage()`, and an ordinary display or a test run at ratio 1 should get exactly the image it gets now, without relying on two decoding routes agreeing.

Next comes the question of which ratio to use. `cursorFromType` receives only a type number, so it cannot know which window or screen the cursor is meant for. I therefore take the highest ratio among `QGuiApplication::screens()`, starting from 1.0. With one screen that is the exact value. With a ratio 2 screen beside a ratio 1 screen, the second one gets a picture with more pixels than it needs, and the platform has to shrink it. That is the lesser evil, and a ratio per screen would need a different signature for the callers.

The map needs attention as well, because it keeps each cursor for the run. If a cursor is first requested on a ratio 1 laptop screen and a ratio 2 monitor is plugged in later, the kept picture would stay coarse until the program restarts. So each entry records the scale it was made for. A hit counts only when that scale equals the current one, and otherwise the cursor is made again.

Replacing the entry's `unique_ptr` would be the obvious way to refresh it, but it would break a promise. The header says there is one object per type, kept for the run, and callers receive a plain `const QCursor*`. Deleting the old object would leave such a pointer dangling. I assign the new cursor into the existing object instead, so the address stays valid and types that share a picture remain separate objects. A widget that copied the cursor earlier keeps its copy until it is given the cursor again, which the next request allows.

When the scale changes, system shapes and PNG cursors are made again too, once per type, on their next request. They come out the same as before, so I see no gain in a separate flag that exempts them. The cost is one small file read after a rare event.

A reload can fail, for instance if the picture file has become unreadable since the first load. In that case the old cursor is still usable, so I keep it and return it instead of null. I store the new scale even then, so the file is not read and the warning not logged on every later request at that scale. A failed first load behaves as it does today: the result is null, and the next request tries again. The comment beside the null check has to state that difference.

Two numeric details remain. With ratio 1.5 and a default size of 15 by 15, the product is 22.5, which `QSize` rounds to 23, so the logical size is about 15.3 instead of 15. That is less than one device pixel and cannot be avoided with whole pixels. If the reader cannot report a size, the helper returns `QPixmap(path)`, so such a file gives what it gives today.

The hot spot numbers do not change. `QCursor` takes them in logical pixels, so 7, 7 on a 16 by 16 picture points to the same spot when the pixmap has 32 by 32 pixels at ratio 2. Multiplying them by the scale would move the active point. The comment above `pictureOf` only says pixels, which becomes ambiguous now, so it should say logical pixels. One visible difference is that `pixmap().width()` can now be larger than the logical width. The canvas and scroll view callers probably only set the cursor, but that is worth checking.

A test should run with a scale factor of 2 and a resource folder that holds an SVG cursor of known size. It should pin down that the pixmap has twice the default width and height, that its device pixel ratio is 2 and that the hot spot is unchanged. A PNG cursor in the same run should keep its own pixel size and ratio 1. At ratio 1 the SVG image should equal a plain `QPixmap` load, and repeated requests should return the same pointer. A change of screens during the run is harder to simulate and probably needs a manual check.

@@ -1,7 +1,9 @@
 /*
  * Turns a cursor type number into a QCursor and keeps the result. A request for the current cursor
  * goes straight to Qt; any other looks in one process-wide map and, on a miss, builds a system
- * shape or loads a picture with its hot spot. The map is created on the first such lookup and
+ * shape or loads a picture with its hot spot. SVG pictures are drawn for the densest connected
+ * screen; when that density changes, the next request for a type renews its cursor in place, so
+ * pointers to it stay valid. The map is created on the first such lookup and
  * deleted by a Qt post routine, so pointers handed out must not be used after the application
  * object is gone. Nothing here locks, so calls belong on the GUI thread.
  */
@@ -13,7 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 #include <QtDebug>
 #include <map>
 #include <memory>
@@ -28,8 +33,9 @@
     int hotY;
 };
 
-// The picture and hot spot (pixels from the top-left corner) of the image
-// cursors; null image for types without one.
+// The picture and hot spot of the image cursors; null image for types without
+// one. The hot spot is in logical pixels from the top-left corner, so it holds
+// for a picture of any device pixel ratio.
 CursorPicture pictureOf(int type)
 {
     switch (type) {
@@ -84,7 +90,25 @@
     }
 }
 
-using CursorCache = std::map<int, std::unique_ptr<QCursor>>;
+struct KeptCursor
+{
+    std::unique_ptr<QCursor> cursor;
+    // The screenScale() the cursor was last made for.
+    qreal scale;
+};
+
+using CursorCache = std::map<int, KeptCursor>;
+
+// The highest device pixel ratio of the connected screens, at least 1. A cursor is requested by
+// type alone, without a window, so the densest screen decides for all of them.
+qreal screenScale()
+{
+    qreal scale = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        scale = qMax(scale, screen->devicePixelRatio());
+    return scale;
+}
 
 // Returns the pointer by reference so that cache() can fill it and dropCursors() can clear it. A
 // static map object would be destroyed only after main() ends, too late for its pixmaps.
@@ -114,7 +138,25 @@
     return *slot;
 }
 
-std::unique_ptr<QCursor> makeCursor(int type)
+// Reads a cursor picture; null when it cannot be read. An SVG is drawn with
+// `scale` device pixels to the logical pixel and keeps its logical size.
+QPixmap loadPicture(const QString& path, qreal scale)
+{
+    // A raster picture has no further detail to give, so it is taken as it is.
+    if (scale <= 1.0 || !path.endsWith(QStringLiteral(".svg")))
+        return QPixmap(path);
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return QPixmap(path);
+    // Drawn at the final size; enlarging the finished pixmap would blur it.
+    reader.setScaledSize(size * scale);
+    QPixmap pixmap = QPixmap::fromImage(reader.read());
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+std::unique_ptr<QCursor> makeCursor(int type, qreal scale)
 {
     if (type == cursorIBeam)
         return std::make_unique<QCursor>(Qt::IBeamCursor);
@@ -125,9 +167,10 @@
         return nullptr;
     const QString name = QString::fromLatin1(picture.image);
     const QString path = EnvironmentCursors::cursorImagePath(name);
-    const QPixmap pixmap(path);
-    // A failed load is not remembered: each later request for the type reads the file again and
-    // logs again.
+    const QPixmap pixmap = loadPicture(path, scale);
+    // A failed first load is not remembered: each later request for the type reads the file again
+    // and logs again. A type that already has a cursor keeps it, and cursorFromType() does not
+    // repeat the attempt until the scale changes again.
     if (pixmap.isNull()) {
         qWarning().noquote() << QStringLiteral("The cursor picture %1 cannot be read.").arg(name);
         return nullptr;
@@ -144,16 +187,28 @@
     if (type == cursorCurrent)
         return QGuiApplication::overrideCursor();
     CursorCache& cursors = cache();
+    const qreal scale = screenScale();
     // The key is the type and not the picture's name, which keeps types that share a picture
     // apart.
-    if (const auto found = cursors.find(type); found != cursors.end())
-        return found->second.get();
-    std::unique_ptr<QCursor> cursor = makeCursor(type);
+    const auto found = cursors.find(type);
+    if (found != cursors.end() && found->second.scale == scale)
+        return found->second.cursor.get();
+    std::unique_ptr<QCursor> cursor = makeCursor(type, scale);
+    if (found != cursors.end()) {
+        KeptCursor& kept = found->second;
+        // Assigned into the object handed out before, so that pointers to it stay valid. If the
+        // picture can no longer be read, the cursor made for the former scale remains.
+        if (cursor)
+            *kept.cursor = *cursor;
+        kept.scale = scale;
+        return kept.cursor.get();
+    }
     if (!cursor)
         return nullptr;
     // The map holds the cursor through a unique_ptr, so the address returned stays the same when
     // further types are added.
-    return cursors.emplace(type, std::move(cursor)).first->second.get();
+    KeptCursor made{std::move(cursor), scale};
+    return cursors.emplace(type, std::move(made)).first->second.cursor.get();
 }
 
 QString EnvironmentCursors::cursorImagePath(const QString& name)
